The reassignment button does more database work than its refusals need. Before any question or window appears, it loads every course row of the operator, from components and from occasional sites, only to learn whether the total is zero. It then counts all the components to learn whether there is more than one, and all the occasional sites of the province to learn whether there is any. For an operator with many courses, this delays every click. Each of these checks should read no more rows than its answer requires, with the same refusals, messages and order as today.

The cost in cmdRiass_Click sits in the checks that run before the user gets any answer. Four facts are needed from the database: whether the operator has a course on a component, whether it has one on an occasional site, whether it has more than one component, and, failing that, whether it has an occasional site in the current province. All four are yes-or-no questions, yet the present code answers each of them with a complete count.

The two course checks are the expensive ones. ContaRighe opens a db::Recordset on the join, asks for recordCount and closes it again. A Recordset is client-side, so opening it reads every row of the query into memory, and here that means k.Corso and k.Accorp for each course. The caller then adds the two totals and compares the sum with 0. Neither the columns nor the exact totals are used for anything else.

The second join also runs regardless of what the first one found. Once a single course exists on a component, the sum cannot be 0, so reading QrySediOccUtilCorsi can no longer change the outcome. The present lines compute both totals before the comparison, which means that an operator with plenty of component courses still pays for the occasional sites.

The other two checks are lighter, because COUNT(*) stays inside the database and returns one number. They still visit every matching row, although the code only tests componenti > 1 and sediOcc <= 0. QrySediOccUtil also repeats a site once per application of the operator, and once per component that uses it, so that count grows faster than the number of real sites.

What the four checks share is a threshold: at least one row, or at least two. I therefore replace ContaRighe with one helper, AlmenoRighe, that takes the threshold and the text that follows FROM. It wraps that text as a SELECT 1 with a LIMIT equal to the threshold, counts the rows of that inner query, and compares the result with the threshold. The database can stop at the row that settles the question, and only one integer reaches the program.

I considered EXISTS, which suits the course checks and the occasional sites. It does not express "more than one", so the component check would need a second form of its own. I also considered keeping the Recordset and adding LIMIT 1 to its SQL, but that still sets up fields and row storage for an answer that is a single bit. CorsiDB.scalar is already what the two lighter checks use, so going through it everywhere keeps one style.

A single statement joining both course queries with UNION ALL would also save a round trip. I prefer two calls combined with &&, because the short circuit is then visible in the C++ code and does not depend on how the query planner orders a compound select. The refusal condition becomes: no row from the component join and no row from the occasional-site join. That is the same as a sum of 0, since neither count can be negative.

As a first example, take an operator with 300 course rows on components and 40 on occasional sites. Today ContaRighe loads 300 rows and then 40, the sum is 340, and the procedure goes on. With the new lines the first call has a threshold of 1, its inner query yields 1 row, and 1 >= 1 is true. The negated test fails at once, so the second join does not run, and the procedure goes on just the same.

The second example is the case that the present comment singles out, with 0 courses on components and 2 on occasional sites. Today the sum is 2 and there is no refusal. Under the new lines the first call counts 0, so the second one runs, stops at its first row and returns true, and again there is no refusal. With 0 and 0 both calls return false, and the message "Nessun corso inserito per l'Operatore e la Provincia selezionati." appears as before.

The component check needs the threshold 2. With 5 components, today's count is 5 and 5 > 1 holds; the new inner query stops at 2 rows and 2 >= 2 holds. With exactly 1 component, both forms are false and control goes to the branch for occasional sites. There, a count of 0 meets sediOcc <= 0 today and fails 0 >= 1 in the new form, so the refusal about a single site is given in both.

Parameter order is the detail most likely to go wrong. The LIMIT placeholder closes the statement, so its value has to come after all the others. The helper takes its QVariantList by value and appends the threshold to that copy, which leaves the caller's list operatore untouched for the next check. In the branch for occasional sites, toSql still adds its values first and gProv follows, so PROV remains the last placeholder of the condition and the limit comes after it.

There is a limit to the gain. When an operator has no courses at all, the database must still search both joins to the end to prove it, and only the copying of rows is avoided, of which there is none in that case. If one of the views sorts or groups internally, it probably has to do that work before its first row appears. The clear benefit is for operators with many courses, which are also the ones for whom the button is slowest.

Two comments have to follow the code. The one above operatore speaks of course counts and a component count, which become checks, and the one about the total of zero should say instead that a single course is enough. Duplicated rows from a join stay harmless, because a repeated row cannot turn an empty result into a non-empty one or the reverse. The opening comment of cmdRiass_Click also gains a sentence giving the rule, so that a later check is not written as a full count again.

A test should pin down the boundaries, not the speed: no courses anywhere, courses only on occasional sites, courses only on components, then exactly one and exactly two components, and one component with and without an occasional site in gProv. Each case should expect the same box or the same opening as today. Exactly two components is the one that deserves most attention, because a limit bound as 1 there would silently skip the warning about connected CLIENT installations and the exclusive opening.

@@ -48,13 +48,17 @@
   QCoreApplication::processEvents();
 }
 
-// Rows of a query opened as a recordset of its own (client cursor: the count is exact).
-int ContaRighe(const QString& sql, const QVariantList& parametri) {
-  db::Recordset rs(&CorsiDB);
-  rs.open(sql, parametri);
-  const int righe = rs.recordCount();
-  rs.close();
-  return righe;
+// Whether a table or a join gives at least `minimo` rows. `origine` is what follows FROM, its WHERE
+// clause included, and `parametri` holds the values of its placeholders. The database can stop at
+// the row that settles the answer, and only one number comes back: no row is copied into the
+// program.
+bool AlmenoRighe(int minimo, const QString& origine, QVariantList parametri) {
+  // LIMIT stands after the whole of `origine`, so its value is the last one. The list is a copy:
+  // the caller can use its own again.
+  parametri << minimo;
+  const QString sql =
+      QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM ") + origine + QStringLiteral(" LIMIT ?)");
+  return CorsiDB.scalar(sql, parametri).toInt() >= minimo;
 }
 
 // What the site picker opens once a site is chosen: the course window, with the program's rules.
@@ -137,6 +141,8 @@
 // Refuses in turn when no application is chosen, when it is already printed in final form, when
 // the operator has no courses, and when there is nowhere to move them. Only then is the window
 // opened, with the database held exclusively if the operator has more than one component.
+// The checks on courses and sites ask only whether there are enough rows, never how many there
+// are: they run at every click, before the user sees anything.
 void Main::cmdRiass_Click() {
   MsgDebug(QStringLiteral("Occorre gestire le Sedi Occasionali a livello di componente."));
   if (!RichiedeDomanda(true)) return;
@@ -146,32 +152,32 @@
                ui::vbExclamation, kRiassegnazione);
     return;
   }
-  // The same two values, in this order, fill the placeholders of both course counts and of the
-  // component count below.
+  // The same two values, in this order, fill the placeholders of both course checks and of the
+  // component check below.
   const QVariantList operatore = {gGrOpe, OperCorrente()};
-  const int corsiComponenti = ContaRighe(
-      QStringLiteral("SELECT k.Corso, k.Accorp FROM QryCompoCorsi c JOIN QryCorsi k ON c.Componente = k.SedeInteressata"
-                     " WHERE k.\"CorsiProp.GrupOpe\" = ? AND k.\"CorsiProp.Operatore\" = ?"),
-      operatore);
-  const int corsiSediOcc = ContaRighe(
-      QStringLiteral("SELECT k.Corso, k.Accorp FROM QrySediOccUtilCorsi s JOIN QryCorsi k"
+  const QString corsiComponenti =
+      QStringLiteral("QryCompoCorsi c JOIN QryCorsi k ON c.Componente = k.SedeInteressata"
+                     " WHERE k.\"CorsiProp.GrupOpe\" = ? AND k.\"CorsiProp.Operatore\" = ?");
+  const QString corsiSediOcc =
+      QStringLiteral("QrySediOccUtilCorsi s JOIN QryCorsi k"
                      " ON s.\"CorsiSediOccUtil.SedeOcc\" = k.SedeInteressata"
-                     " WHERE k.\"CorsiProp.GrupOpe\" = ? AND k.\"CorsiProp.Operatore\" = ?"),
-      operatore);
-  // Only a total of zero matters, so a course that a join returns twice does no harm. With 0 on
+                     " WHERE k.\"CorsiProp.GrupOpe\" = ? AND k.\"CorsiProp.Operatore\" = ?");
+  // One course on either kind of site is enough, so a course that a join returns twice does no
+  // harm, and the occasional sites are read only when the components have no course. With 0 on
   // components and 2 on occasional sites the procedure goes on.
-  if (corsiComponenti + corsiSediOcc == 0) {
+  if (!AlmenoRighe(1, corsiComponenti, operatore) && !AlmenoRighe(1, corsiSediOcc, operatore)) {
     ui::MsgBox(QStringLiteral("Nessun corso inserito per l'Operatore e la Provincia selezionati."), ui::vbCritical,
                kRiassegnazione);
     return;
   }
-  const int componenti =
-      CorsiDB.scalar(QStringLiteral("SELECT COUNT(*) FROM CorsiCompo WHERE GrupOpe = ? AND Operatore = ?"), operatore).toInt();
+  // The second component settles the answer; any further ones are not counted.
+  const bool piuComponenti =
+      AlmenoRighe(2, QStringLiteral("CorsiCompo WHERE GrupOpe = ? AND Operatore = ?"), operatore);
   bool esclusivo = false;
   // Two or more components can exchange courses. With one or none, at least one occasional site in
   // the current province is needed as well; that path leaves esclusivo false, so no connection is
   // reopened at the end.
-  if (componenti > 1) {
+  if (piuComponenti) {
     if (ui::MsgBox(QStringLiteral("ATTENZIONE: prima di procedere assicurarsi che nessuna installazione CLIENT sia "
                                   "connessa alla base dati.\n\nContinuare ?"),
                    ui::vbYesNo | ui::vbInformation, kRiassegnazione) != ui::vbYes)
@@ -183,14 +189,13 @@
   } else {
     QVariantList parametri;
     // toSql adds its own values to parametri, so gProv is appended after it: the PROV placeholder
-    // is the last one in the statement.
+    // is the last one in the condition.
     const QString condizione = gFiltroOpe.toSql(parametri);
     parametri << gProv;
-    const int sediOcc = CorsiDB.scalar(QStringLiteral("SELECT COUNT(*) FROM QrySediOccUtil WHERE ") + condizione +
-                                           QStringLiteral(" AND PROV = ?"),
-                                       parametri)
-                            .toInt();
-    if (sediOcc <= 0) {
+    // The view can repeat a site on several rows; the first row found already answers.
+    const QString sediOcc =
+        QStringLiteral("QrySediOccUtil WHERE ") + condizione + QStringLiteral(" AND PROV = ?");
+    if (!AlmenoRighe(1, sediOcc, parametri)) {
       ui::MsgBox(QStringLiteral("C'è una sola sede per l'Operatore e la Provincia selezionati. Non è possibile alcuna "
                                 "riassegnazione."),
                  ui::vbCritical, kRiassegnazione);
